Over raw TCP, the simulator tests say nothing about a ticket that the printer cannot print. PrinterService promises success only once the printer reports that it is fine after the bytes, and kitchen staff depend on that answer. Please cover a printer that is out of paper, one with its cover open, one that drops the connection after taking the data, and one whose status after the data is still outstanding while a second ticket waits. The tests should also check that the caller's notification that bytes are going out comes exactly when it should.

The raw TCP tests around these lines ask one kind of question: does a job that goes through arrive complete, readable and in order? The customer receipt test awaits `printReceipt(r)` and then looks for the success line in the log. The kitchen and bar test expects both prints to answer true and then checks the connections and the texts. In both places the printer is healthy, so the answer true is the expected one anyway.

The contract of `PrinterService` is stricter than that. A document counts as printed only when the printer's status is fine before and after its bytes. A printer that is offline, silent or disconnected makes the print answer false. A regression that answered true as soon as the bytes had left would still satisfy the receipt test and the kitchen and bar test. In a kitchen, that regression would mean an order nobody cooks, with no warning at the till.

The simulator can already misbehave on request, so no new peer is needed. `setFault` offers `PaperOut`, `CoverOpen` and `CloseAfterData`, and `holdStatusAnswers` can keep back only the answers that follow a job's print data. It also exposes counters that describe what reached the printer: `connections()`, `dataConnections()`, `openConnections()` and `lostJobs()`. I use these rather than log texts, because the exact wording for each of these failures would have to be checked first, while the counters have a stated meaning.

The second thing to pin down is the `sending` callback, which both `printReceipt` and `printKitchenReceipt` accept. It is meant to run as the bytes go out, and not for a job that failed before that point. The receipt test calls `printReceipt(r)` without a callback, so it says nothing about this. Passing a small counter there and expecting the value 1 covers the healthy receipt at almost no cost.

The failure tests need several tickets whose layout is irrelevant. The kitchen and bar test already spells out two such tickets, each with the same waiter, table and time, and the longhand call would be repeated in each new test. I therefore put one static helper, `printSmallTicket`, into the fixture. It takes the service, one `ReceiptItem`, the title and an optional `sending` callback, and returns the task unchanged.

The helper is deliberately not a coroutine. It calls `printKitchenReceipt` directly, so the print starts at the moment of the call, just as the comment in the kitchen and bar test requires. That test keeps its meaning: `Gulasch` with quantity 1 goes out first and `Almdudler` with quantity 2 second, for table 1 at 12:00 on the same day. Only the local `now` becomes unnecessary, since the helper holds that time. All checks after the lambda stay as they are.

For the offline printer I run two cases in one test, paper out and cover open. With `Fault::PaperOut` set, the first status answer should already fail the job, so the print answers false and `sent` stays 0. On the simulator's side `dataConnections()` is 0 and `jobs()` is empty. Together these values tell a ticket refused before its bytes went out from one that was sent and then lost, which a bare false cannot do.

The availability cache could make this test pass for the wrong reason. A printer that failed in the last 20 seconds is skipped, so the cover open case might answer false without contacting the simulator at all. I clear the cache before each case and also compare `connections()` with its value beforehand. If the counter has not grown, the answer false came from somewhere other than the printer, and the test fails.

The same test ends with the printer healthy again: fault `None`, cache cleared, one more ticket. That print must answer true, `sent` must go from 0 to 1, and the recorded job must contain `1x Gulasch`. Before leaving each faulty case I wait until `openConnections()` is 0. Otherwise a connection still closing could overlap with the next setting, and the simulator might judge it by the wrong fault.

`CloseAfterData` needs its own test because the callback expectation is the opposite. Here the status before the data is presumably fine, so the bytes do go out and `sent` must be 1, but the connection drops and the print must answer false. The value 1 also excludes a silent second attempt, which could print an order twice on a real device. The simulator counts such a job in `lostJobs()`, and I wait for that counter because the print can end before the simulator has finished its own bookkeeping.

The last test makes the moment of confirmation observable. With `StatusHold::AfterData` the first ticket's data reaches the simulator, but the answer about it does not come back. Once `heldStatusAnswers()` is above 0, `sent` is 1, neither task is ready and `connections()` is 1. So the first ticket is not yet reported as printed, and the second one has not even connected. After `releaseStatusAnswers()` both must answer true, with the Gulasch job recorded before the Almdudler job.

This goes further than the kitchen and bar test, where `maxConcurrentConnections()` of 1 shows that the jobs did not overlap but not what the second one was waiting for. I considered producing the same situation with `setStatusDelay`, but then the checks would have to fit into a time window, and a loaded machine could miss it. Holding the answers and releasing them by hand leaves the order to the test instead of the clock.

Two tasks are in flight while that test makes its checks, so an early return would be awkward: the callback refers to a local counter, and the tasks would outlive it. For that reason the checks before the release are `EXPECT`s, and the release and both awaits always run. The wait for a held answer is bounded by `waitUntil`, so a print that never asks for its status shows up as a failed expectation and not as an endless loop.

I leave out a printer that never answers after the data, because the print would have to run into its own status limit, and that would probably make the suite noticeably slower. I also do not expect a particular state of the availability cache after these failures, since the checks are about the ticket's result. Beyond the fixture helper, the file needs `<functional>` for the callback type and `<utility>` for `std::move`, and its opening comment should mention printers in trouble.

@@ -1,5 +1,7 @@
 // Tickets and receipts sent by PrinterService to the in-process simulator,
-// over raw TCP and ePOS-Print. The pictures land in the test output folder.
+// over raw TCP and ePOS-Print, also while the printer is out of paper, open,
+// dropping connections or slow to confirm a job. The pictures land in the
+// test output folder.
 #include "printer_simulator.h"
 
 #include "services/printing/printer_io.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace velquarin;
 using namespace velquarin::sim;
@@ -68,6 +73,16 @@
         // which the receipt shows as 10 % off.
         ReceiptItem dessert{QStringLiteral("Kaiserschmarrn"), 1, 9.8, 8.82, std::nullopt, std::nullopt, 0.1, 9.8, 0.98};
         return {schnitzel, beer, dessert};
+    }
+
+    // A ticket with one line, for tests that look at the delivery and not at the layout. The print
+    // is under way when this returns; `sending` runs as its bytes go out.
+    static QCoro::Task<bool> printSmallTicket(PrinterService &printer, const ReceiptItem &item, const QString &title,
+                                              std::function<void()> sending = {})
+    {
+        return printer.printKitchenReceipt({item}, QStringLiteral("Eva"), QStringLiteral("1"),
+                                           QDateTime(QDate(2026, 5, 1), QTime(12, 0)), title, true,
+                                           std::move(sending));
     }
 
     PrinterSimulator m_sim;
@@ -130,7 +145,9 @@
 
     test::LogCapture log;
     PrinterService printer(m_hub, QStringLiteral("127.0.0.1"), m_sim.port(), PrinterModel::TmM30);
-    ASSERT_TRUE(await(printer.printReceipt(r)));
+    int sent = 0;
+    ASSERT_TRUE(await(printer.printReceipt(r, [&sent] { ++sent; })));
+    EXPECT_EQ(sent, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[PrinterService] Connecting to printer at 127.0.0.1:%1").arg(m_sim.port())));
     EXPECT_TRUE(log.contains(QStringLiteral("[PrinterService] ✅ Receipt printed successfully")));
     ASSERT_TRUE(waitForJobs(1));
@@ -160,15 +177,12 @@
 {
     PrinterService kitchen(m_hub, QStringLiteral("127.0.0.1"), m_sim.port());
     PrinterService bar(m_hub, QStringLiteral("127.0.0.1"), m_sim.port());
-    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0));
     // A QCoro task starts running when it is called, so both prints are under way before the first
     // co_await. The lambda captures by reference and its coroutine reads those captures later, so
     // the lambda has to outlive the task; the named variable sees to that.
     auto both = [&]() -> QCoro::Task<int> {
-        auto k = kitchen.printKitchenReceipt({ReceiptItem{QStringLiteral("Gulasch"), 1}}, QStringLiteral("Eva"),
-                                             QStringLiteral("1"), now, QStringLiteral("KÜCHE"));
-        auto b = bar.printKitchenReceipt({ReceiptItem{QStringLiteral("Almdudler"), 2}}, QStringLiteral("Eva"),
-                                         QStringLiteral("1"), now, QStringLiteral("THEKE"));
+        auto k = printSmallTicket(kitchen, ReceiptItem{QStringLiteral("Gulasch"), 1}, QStringLiteral("KÜCHE"));
+        auto b = printSmallTicket(bar, ReceiptItem{QStringLiteral("Almdudler"), 2}, QStringLiteral("THEKE"));
         const bool kOk = co_await std::move(k);
         const bool bOk = co_await std::move(b);
         co_return int(kOk) + int(bOk);
@@ -181,6 +195,80 @@
     EXPECT_TRUE(m_sim.jobs()[0].text.contains(QStringLiteral("1x Gulasch")));
     EXPECT_TRUE(m_sim.jobs()[1].text.contains(QStringLiteral("2x Almdudler")));
     EXPECT_FALSE(m_sim.jobs()[0].text.contains(QStringLiteral("Almdudler")));
+}
+
+TEST_F(PrintThroughSimulatorTest, OfflinePrinterIsSentNoTicket)
+{
+    const struct {
+        const char *name;
+        PrinterSimulator::Fault fault;
+    } cases[] = {{"paper out", PrinterSimulator::Fault::PaperOut}, {"cover open", PrinterSimulator::Fault::CoverOpen}};
+    const ReceiptItem dish{QStringLiteral("Gulasch"), 1};
+    PrinterService printer(m_hub, QStringLiteral("127.0.0.1"), m_sim.port());
+    int sent = 0;
+    const auto countSent = [&sent] { ++sent; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A printer that failed a moment ago is skipped, which would answer false as well. The
+        // connection count shows that this one was really asked.
+        m_hub.availability().clear();
+        const int connectionsBefore = m_sim.connections();
+        m_sim.setFault(c.fault);
+        EXPECT_FALSE(await(printSmallTicket(printer, dish, QStringLiteral("KÜCHE"), countSent)));
+        EXPECT_GT(m_sim.connections(), connectionsBefore);
+        // The next fault is set only after the simulator is through with this connection.
+        ASSERT_TRUE(test::waitUntil([&] { return m_sim.openConnections() == 0; }));
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(m_sim.dataConnections(), 0);
+    EXPECT_TRUE(m_sim.jobs().isEmpty());
+
+    // With the printer in order again, the same ticket prints.
+    m_hub.availability().clear();
+    m_sim.setFault(PrinterSimulator::Fault::None);
+    ASSERT_TRUE(await(printSmallTicket(printer, dish, QStringLiteral("KÜCHE"), countSent)));
+    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_TRUE(m_sim.jobs().first().text.contains(QStringLiteral("1x Gulasch")));
+}
+
+TEST_F(PrintThroughSimulatorTest, ConnectionDroppedAfterTheDataFailsTheTicket)
+{
+    m_sim.setFault(PrinterSimulator::Fault::CloseAfterData);
+    PrinterService printer(m_hub, QStringLiteral("127.0.0.1"), m_sim.port());
+    int sent = 0;
+    EXPECT_FALSE(await(printSmallTicket(printer, ReceiptItem{QStringLiteral("Gulasch"), 1}, QStringLiteral("KÜCHE"),
+                                        [&sent] { ++sent; })));
+    // The bytes went out, and only once: a second try could print the order twice.
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return m_sim.lostJobs() == 1; }));
+    EXPECT_TRUE(m_sim.jobs().isEmpty());
+}
+
+TEST_F(PrintThroughSimulatorTest, TicketAndTheOneBehindItWaitForThePrintersConfirmation)
+{
+    m_sim.holdStatusAnswers(PrinterSimulator::StatusHold::AfterData);
+    PrinterService kitchen(m_hub, QStringLiteral("127.0.0.1"), m_sim.port());
+    PrinterService bar(m_hub, QStringLiteral("127.0.0.1"), m_sim.port());
+    int sent = 0;
+    const auto countSent = [&sent] { ++sent; };
+    auto first = printSmallTicket(kitchen, ReceiptItem{QStringLiteral("Gulasch"), 1}, QStringLiteral("KÜCHE"), countSent);
+    auto second = printSmallTicket(bar, ReceiptItem{QStringLiteral("Almdudler"), 2}, QStringLiteral("THEKE"), countSent);
+    // No ASSERT before both tasks have ended: they refer to `sent`.
+    EXPECT_TRUE(test::waitUntil([&] { return m_sim.heldStatusAnswers() > 0; }));
+    // The first ticket is out but not confirmed, and the second has not even connected.
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(m_sim.connections(), 1);
+
+    m_sim.releaseStatusAnswers();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+    EXPECT_EQ(sent, 2);
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_TRUE(m_sim.jobs()[0].text.contains(QStringLiteral("1x Gulasch")));
+    EXPECT_TRUE(m_sim.jobs()[1].text.contains(QStringLiteral("2x Almdudler")));
 }
 
 TEST_F(PrintThroughSimulatorTest, HangingLogoAddressDoesNotHoldUpTheReceipt)
